The test of what the report options fill in asks for placemarks in each of its cases, so a reporter that makes them unasked would pass. Please also cover reports for which no placemark is requested, so that the option is shown to matter.

For each row, the test creates one `FileReporter` with `.output = row.output` and `.placemarks = true`, and then compares the address and the placemark. The value of `placemarks` is fixed, so the check only proves that a placemark appears when it is requested. If `FileReporter` ignored the flag and always filled in `placemark`, every expectation here would still hold. `ReportOptions` declares `placemarks` as false by default, so the case without placemarks is also the one that a caller gets by leaving the field out.

I want a second reporter per row that differs from the first in this one option. It is built with `{.output = row.output}`, so it relies on the default, and it reads the same `paths`. The alternative is a flag in the rows, but then the expected address has to be repeated for each pairing of output and flag. A second reporter inside the loop covers the outputs already in the rows and reuses `row.address`. The cost is one more reader per row, which is probably small for two tiny pictures.

An empty `placemark` alone proves little, because a picture that could not be read would probably have none either. I therefore check `isLocated()` on the first report, which is true only if the place has result 0. The address must also still equal `row.address`, which shows that the two requests are independent. `plain.jpg` has no position, so both of its texts must stay empty here too. I assert the number of reports before indexing into them.

Take the picture `a & b.jpg`. With placemarks requested, its placemark begins with `<Placemark><name>a &amp; b.jpg</name>`, and that expectation stays as it is. Without the request, the present test expects nothing at all, whereas the new checks expect an empty placemark next to the unchanged address. A reporter that ignores the option passes today and would fail on that empty text. `FileReporter` itself needs no change, since its options already describe this behaviour.

@@ -266,6 +266,10 @@
         // default.
         FileReporter reporter({.output = row.output, .placemarks = true});
         const std::vector<FileReport> reports = reporter.report(paths);
+        // The same files and the same output, but nobody asks for placemarks.
+        FileReporter bareReporter({.output = row.output});
+        const std::vector<FileReport> bareReports = bareReporter.report(paths);
+        ASSERT_EQ(bareReports.size(), paths.size());
         EXPECT_EQ(reports[0].address, row.address);
         EXPECT_EQ(reports[0].placemark,
                   "<Placemark><name>a &amp; b.jpg</name><open>1</open>"
@@ -274,6 +278,16 @@
         // plain.jpg has no position, so it gets neither an address nor a placemark in any output.
         EXPECT_EQ(reports[1].address, "");
         EXPECT_EQ(reports[1].placemark, "");
+        // Without the request the first picture keeps its address and has no placemark. That it is
+        // located shows that the placemark is not missing because the picture could not be read.
+        EXPECT_TRUE(bareReports[0].isLocated());
+        EXPECT_EQ(bareReports[0].error, "");
+        EXPECT_EQ(bareReports[0].address, row.address);
+        EXPECT_EQ(bareReports[0].placemark, "");
+        // For plain.jpg nothing changes: there is no position to make either text from.
+        EXPECT_FALSE(bareReports[1].isLocated());
+        EXPECT_EQ(bareReports[1].address, "");
+        EXPECT_EQ(bareReports[1].placemark, "");
     }
 }
 
